When the secret of an access token is refused, the fault repeats only the required form. An empty token file, a space before the line end, a second line and a byte order mark all produce the same sentence. A "Hash" with a digit missing is told only what a hash looks like, and an entry with several sources is not told which ones it has. Such mistakes are hard to see in an editor. Please let these faults, and the one for standard input, also say what was found, without quoting the secret. What is accepted must stay the same.

Today the check of a token's text is a yes-or-no question. `IsToken` answers false for an empty text and for any byte outside 0x21 to 0x7e, and the reason is lost at that point. `CheckTokenText` can therefore only blame the key with the constant `TokenForm`, and `HashOfToken` can only put "standard input " in front of the same constant.

That constant describes the goal but not the mistake, and these mistakes are mostly invisible. A space at the end of a line, a tab, a byte order mark or a stray line end look like nothing in most editors. The operator reads that the token must have no blanks, looks at the file, sees no blank and has nothing further to go on.

Take a token file that holds "abc", a space, and then CR and LF. `ReadTokenFile` strips the CR and LF, so the token is "abc" with one trailing space. Under the present lines the fault reads "must hold one token of visible ASCII characters without blanks". Under the new lines the same sentence continues with ", but ends with a space".

A second example is a file with "abc" on one line and "def" on the next. The inner line end survives the stripping, because only the end of the text is trimmed. Today this gives the same sentence as the first example. With the change the fault ends in ", but has a line end at character 4", which tells the operator that the file has more than one line.

The "Hash" member has the same weakness. Whatever `DigestFromHash` refuses, apart from `HiddenSecret`, gets the one text about what `velmora-server --hash-token` prints. A hash that lost its last digit while it was being copied is 63 digits long, and nobody counts those by eye. The new text ends in ", but has 63 digits".

The fault at the entry itself is a smaller case of the same problem. It is raised when the number of sources is not one, so it covers both none and several. I want it to name the sources when there are several, for example `but has "Token" and "Hash"`. When there is none, I keep the bare sentence. Claiming that the entry has none could be wrong, because a member with an empty text also reads as absent and already gets its own fault.

I replace `IsToken` with a function that returns the complete fault text, or nothing for a good token. The alternative is to keep the predicate and add a separate function that explains a refusal. Then two pieces of code would have to agree on what a token is, and a later change to one could leave a refusal without a reason. With a single function, the decision and the explanation come from the same scan. The byte range itself moves into a small predicate unchanged, including the `unsigned char` parameter that keeps high bytes from comparing as negative.

The existing wording stays at the front of each fault, and the finding is appended after ", but ". Anyone who knows the current sentence still recognises it, and a check that looks for it as a part of the text still matches. A check that compares the whole fault text would notice the difference, so it is worth searching the tests for such comparisons. `NeedsSecret` is unaffected: "(hidden)" consists only of visible characters, so it passes the form check and reaches the second branch as before, and for "Hash" it is compared first.

These faults are about secrets, so what they reveal matters. I report only the kind of the first character that does not fit and its place, never the character itself or any text around it. That also covers the case where somebody puts the plain token under "Hash": the fault says that the text does not begin with "sha256:" and does not repeat it.

Places are counted from 1, as editors count columns. For a token, every byte before the first misfit is plain ASCII, so the byte index and the character position are the same. `ReadTokenFile` removes nothing from the front, so the position also holds for the file as it is on disk. I note this in the comment there, because someone who later trims leading blanks would silently make the positions wrong.

If the misfit is the last character, I say that the text ends with it instead of giving a number, because a trailing space is easier to find that way. The byte order mark gets its own phrase, because "a character outside ASCII at character 1" would puzzle someone whose editor hides it. A file made only of line ends becomes an empty token and is reported as empty, which is close enough to what the operator sees.

For the hash, the order of the checks matters. The prefix comes first, then the first character that is no hexadecimal digit, and only then the count. A correct hash with a trailing space is thus reported as ending with a space and not as having 65 digits. I accept both letter cases in this scan, because it only explains a refusal. `DigestFromHash` probably has its own view of capital letters, and if it refuses a text in which I find no difference, the fault falls back to the plain form rather than inventing a reason.

`DigestFromHash` still decides what a valid hash is, and the minimum length in `HashOfToken` stays as it is. `main.cpp` receives its reason through the `fault` argument of `HashOfToken`, so it needs no change, and neither does `Config.cpp`, which calls `CheckTokenText` and `ReadTokenFile` with the same signatures. On success `fault` is still left untouched.

Tests should pin the ending of the fault for an empty file, a trailing space, a space in the middle with its position, two lines and a byte order mark. For "Hash" they should cover a missing prefix, 63 digits and a letter such as "g", and should check that "(hidden)" still gets `NeedsSecret`. An entry with "Token" and "Hash" should name both, while an entry with no source should keep the old sentence. It is also worth asserting that no fault contains the refused token, since that is the property most easily lost when somebody later makes the texts more helpful.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "MR_util.h"
@@ -18,12 +19,76 @@
 // HashOfToken refuses tokens shorter than this.
 constexpr std::size_t ShortestHashed = 20;
 constexpr const char* TokenForm = "must hold one token of visible ASCII characters without blanks";
+constexpr const char* SourceForm = R"(must have one of "Token", "TokenFile" and "Hash")";
+constexpr const char* HashForm = "must be what velmora-server --hash-token prints (sha256: and 64 digits)";
+// The two parts of a hash: what stands in front, and how many digits follow.
+constexpr std::string_view HashPrefix = "sha256:";
+constexpr std::size_t HashDigits = 64;
+// Some editors put these three bytes in front of UTF-8 text and do not show them.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Only bytes from 0x21 to 0x7e count, so any blank, control byte or byte above 0x7f is refused.
 // The unsigned char parameter keeps high bytes from comparing as negative.
-bool IsToken(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+bool IsTokenByte(unsigned char c) {
+    return c > 0x20 && c < 0x7f;
+}
+
+// The text of a fault: the form that is wanted, then what was found instead.
+std::string But(const char* form, const std::string& found) {
+    return std::string(form) + ", but " + found;
+}
+
+// Names the kind of a character that does not fit. The character itself is never told, because it may
+// belong to a secret.
+const char* KindOf(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r' || c == '\n') return "a line end";
+    if (c < 0x20 || c == 0x7f) return "a control character";
+    if (c > 0x7f) return "a character outside ASCII";
+    // Visible characters fit a token, so only a hash gets here.
+    return "a character that is no hexadecimal digit";
+}
+
+// Says what stands at `index` and where that is, counted from 1: "has a space at character 4".
+std::string MisfitAt(const std::string& text, std::size_t index) {
+    const std::string kind = KindOf(static_cast<unsigned char>(text[index]));
+    if (index + 1 == text.size()) return "ends with " + kind;
+    return "has " + kind + " at character " + std::to_string(index + 1);
+}
+
+// Why the text is no token; nothing for one that is.
+std::optional<std::string> TokenFault(const std::string& text) {
+    if (text.empty()) return But(TokenForm, "is empty");
+    const auto misfit = std::find_if_not(text.begin(), text.end(), IsTokenByte);
+    if (misfit == text.end()) return std::nullopt;
+    if (text.starts_with(ByteOrderMark)) return But(TokenForm, "begins with a UTF-8 byte order mark");
+    return But(TokenForm, MisfitAt(text, static_cast<std::size_t>(misfit - text.begin())));
+}
+
+// Why DigestFromHash has refused the text. Where no difference is found, the form alone has to do.
+std::string HashFault(const std::string& text) {
+    if (text == HiddenSecret) return NeedsSecret;
+    if (!text.starts_with(HashPrefix)) return But(HashForm, R"(does not begin with "sha256:")");
+    // The misfit comes before the count, so that a blank behind a good hash is called a blank.
+    const std::size_t misfit = text.find_first_not_of("0123456789abcdefABCDEF", HashPrefix.size());
+    if (misfit != std::string::npos) return But(HashForm, MisfitAt(text, misfit));
+    const std::size_t digits = text.size() - HashPrefix.size();
+    if (digits != HashDigits) return But(HashForm, "has " + std::to_string(digits) + " digits");
+    return HashForm;
+}
+
+// The fault of an entry that has no source or several. Several are named. Where there is none the form
+// stands alone, because an empty member reads as absent, too, and has a fault of its own.
+std::string SourcesFault(bool token, bool file, bool hash) {
+    std::string found;
+    const auto add = [&found](bool given, const char* key) {
+        if (given) found += (found.empty() ? "has " : " and ") + std::string(key);
+    };
+    add(token, "\"Token\"");
+    add(file, "\"TokenFile\"");
+    add(hash, "\"Hash\"");
+    return found.empty() ? std::string(SourceForm) : But(SourceForm, found);
 }
 
 // Reads one entry of the list.
@@ -62,7 +127,7 @@
     // yet both are still read, and the one read last (Hash, then TokenFile, then Token) decides
     // Source and Digest.
     if (token.has_value() + file.has_value() + hash.has_value() != 1)
-        m_Shape.Blame("", R"(must have one of "Token", "TokenFile" and "Hash")");
+        m_Shape.Blame("", SourcesFault(token.has_value(), file.has_value(), hash.has_value()));
     if (token) Take("Token", *token);
     if (file) {
         // A relative name is joined to the configuration's directory and normalised. An absolute
@@ -82,14 +147,11 @@
 void TokenEntry::Hash(const std::string& text) {
     m_Token.Source = "Hash";
     // The digest stays empty when the hash cannot be read. A text equal to HiddenSecret gets
-    // NeedsSecret, and anything else gets the form the hash must have.
+    // NeedsSecret, and anything else gets the form the hash must have and how it differs.
     if (const auto digest = DigestFromHash(text)) {
         m_Token.Digest = *digest;
     } else {
-        m_Shape.Blame("Hash",
-                      text == HiddenSecret
-                          ? NeedsSecret
-                          : "must be what velmora-server --hash-token prints (sha256: and 64 digits)");
+        m_Shape.Blame("Hash", HashFault(text));
     }
 }
 
@@ -130,8 +192,8 @@
 }  // namespace
 
 void CheckTokenText(Shape& shape, const std::string& key, const std::string& token) {
-    if (!IsToken(token)) {
-        shape.Blame(key, TokenForm);
+    if (const auto fault = TokenFault(token)) {
+        shape.Blame(key, *fault);
     } else if (token == HiddenSecret) {
         shape.Blame(key, NeedsSecret);
     }
@@ -146,6 +208,8 @@
     }
     // Strips only trailing CR and LF: "abc\r\n" gives "abc". For a file made only of line ends,
     // npos + 1 wraps to 0, so the token is empty and CheckTokenText faults it.
+    // Nothing is taken off the front, so a place that CheckTokenText names is also the place in the
+    // file.
     std::string token = text.substr(0, text.find_last_not_of("\r\n") + 1);
     CheckTokenText(shape, key, token);
     return token;
@@ -190,8 +254,8 @@
 
 // `fault` is written only on refusal and is left untouched on success.
 std::optional<std::string> HashOfToken(const std::string& token, std::string& fault) {
-    if (!IsToken(token)) {
-        fault = std::string("standard input ") + TokenForm;
+    if (const auto flaw = TokenFault(token)) {
+        fault = "standard input " + *flaw;
     } else if (token.size() < ShortestHashed) {
         fault = "a token of fewer than " + std::to_string(ShortestHashed) +
                 " characters can be guessed from its hash: take a long random one (openssl rand -hex 32)";
